The `verify_share` counter of `BM_ReplayChain` depends on how busy the machine is. Other load during the replays lowers the share, although verification takes up as much of a replay as before. The share should compare replay and verification on equal terms, so that it says what a replay consists of. `us_per_link` should remain the average. A somewhat longer benchmark run is acceptable.

`verify_share` divides two times that are measured in different ways. The numerator comes from `verify_pass_seconds`, which times three passes and keeps the shortest, so that a busy moment does not count against the verification. The denominator is `per_replay`, the wall time of the whole loop divided by `state.iterations()`. That is a mean, so every busy moment during the replays is in it. Load therefore increases the denominator while the minimum in the numerator filters it out, and the share drops without any change in the code being measured.

Suppose three replays take 100, 100 and 160 ms, and the verification passes take 80, 80 and 128 ms. The present lines divide 80 by the mean of 120 and give about 0.67, which suggests that a third of a replay is hashing, copies and lookups. On a quiet machine, with every replay at 100 ms and every pass at 80 ms, they give 0.8. If I divide the shortest pass by the shortest replay, both cases give 0.8.

There are two ways to make the sides match: a mean for both or a minimum for both. The verification passes run after the replay loop, so with two means a load that is present during only one of the two phases still shifts the ratio. The minimum is also what the existing comment argues for, so I extend it to the replay. A small `BestPass` holds the rule for both sides. I also let the verification run as many passes as there were replays, because a minimum over many replays has a better chance of hitting a quiet moment than a minimum over three passes, and that would push the share up. The cost is time: verification is part of the replay work, so the extra passes should take at most about as long as the replay loop itself.

`us_per_link` keeps using `per_replay`, because it is an average per link and nothing is divided against it. Each replay is timed from just before `apply_genesis` to the end of the loop body, so the freeing of the final state falls outside that time. That state is probably small here, so I accept it. The failure path needs attention too: if the first replay fails, no pass has been recorded and the share would be zero divided by zero. A failed run has no meaningful counters, so it returns right after `SkipWithError` instead of continuing to the calculations.

A benchmark like this has no exact value to assert. What is worth checking by hand is that `verify_share` stays close to its idle value when another process loads the machine for part of the run, while `us_per_link` is still free to rise. Load that lasts through the whole run slows both minima, so the ratio should remain usable there as well, though less precise.

@@ -59,38 +59,55 @@
   }
 }
 
-// The best of three passes, so a busy moment of a shared machine does not
-// count against the verification.
-double verify_pass_seconds(const Chain& chain) {
-  double best = 0;
-  for (int pass = 0; pass < 3; ++pass) {
+// The shortest of the passes timed so far: a busy moment of a shared machine
+// only makes a pass longer, so the shortest is the nearest to the work itself.
+struct BestPass {
+  double seconds = 0;
+  std::int64_t passes = 0;
+
+  void add(double took) {
+    if (passes == 0 || took < seconds) seconds = took;
+    ++passes;
+  }
+};
+
+// The best of the given number of verification passes. To compare it with
+// another best time, give it as many passes as that one had: more passes have
+// a better chance of a quiet moment.
+double verify_pass_seconds(const Chain& chain, std::int64_t passes) {
+  BestPass best;
+  while (best.passes < passes) {
     auto start = std::chrono::steady_clock::now();
     verify_links(chain);
-    double took = seconds_since(start);
-    if (pass == 0 || took < best) best = took;
+    best.add(seconds_since(start));
   }
-  return best;
+  return best.seconds;
 }
 
 void BM_ReplayChain(benchmark::State& state) {
   const Chain& chain = chain_of(static_cast<std::size_t>(state.range(0)));
   const KeysOf keys_of = chain.folder.keys_of();
   const LinkWithPayload& genesis = chain.folder.genesis;
+  BestPass best_replay;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    auto replay_start = std::chrono::steady_clock::now();
     auto first = apply_genesis(genesis.link, *genesis.payload);
     auto replayed = replay_links(std::move(*first), chain.links, keys_of);
     if (!replayed || replayed->anchor_seq != chain.folder.state.anchor_seq) {
       state.SkipWithError("replay failed");
-      break;
+      return;
     }
     benchmark::DoNotOptimize(replayed);
+    best_replay.add(seconds_since(replay_start));
   }
   const double per_replay = seconds_since(start) / static_cast<double>(state.iterations());
   const double links = static_cast<double>(chain.links.size() + 1);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(links));
   state.counters["us_per_link"] = per_replay / links * 1e6;
-  state.counters["verify_share"] = verify_pass_seconds(chain) / per_replay;
+  // Best against best: a mean replay time would count the busy moments that
+  // the verification time leaves out.
+  state.counters["verify_share"] = verify_pass_seconds(chain, best_replay.passes) / best_replay.seconds;
 }
 BENCHMARK(BM_ReplayChain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
